Event exports grouped by the file's own intervals go wrong when the intervals come from several columns. The records are merged in time order, but the intervals stay in column order, so events inside a valid interval can be missing from the counts. A column with an unpaired last start also shifts the pairs of the columns after it, and an interval repeated by several columns is treated as several. When just one interval holds records, its title still spans all records. Counts and titles should match the intervals that the columns describe, whichever column they come from.

The records of all columns end up in one list sorted by time, and the comment after the loop in `CargarRegistros` says so. The file's intervals do not get that treatment. Each pass of the loop appends the stamps of column `i` to `pares_` exactly as `TiemposEntrada` answers them, so the list is ordered by column first and by time only within a column.

That matters because of what `CalcularLimites` promises. Pair k holds the run of points after the previous interval whose stamps lie between its start and its end, and a pair that holds no point is left out. The function moves forward through the records and never goes back. A pair that starts earlier than the one before it in the list therefore finds its records already passed, and it disappears without any sign.

A small example shows the loss. Column 0 has the intervals 10:00 to 11:00 and 14:00 to 15:00, column 1 has 12:00 to 13:00, and the merged records are at 10:30, 12:30 and 14:30. Today the pairs arrive as 10, 14, 12. The first takes record 0, the second takes record 2, and the third finds nothing after record 2. The result is two intervals, and the event at 12:30 belongs to neither of them, so it is not counted. With the pairs sorted by start, the limits are records 0, 1 and 2, one each, and the export has three intervals.

The second cause sits in the same append. If column 0 answers 10:00, 11:00, 14:00 and column 1 answers 12:00, 13:00, the flat list reads as the pairs 10:00 to 11:00 and 14:00 to 12:00, with 13:00 left over. One unpaired start spoils the pairs of the columns that follow it. I remove the unpaired stamp while the column is still separate, which leaves 10:00 to 11:00 and 12:00 to 13:00. An unpaired start in the last column probably has no effect already, since the number of pairs seems to be half the number of stamps, so dropping it per column extends the same rule to the other columns.

The third problem is repetition. Columns that come from the same file may well carry the same intervals. In `Agrupar`, the test `pares == 1` gives one file interval all the records, as the comment there explains. When three columns each carry the interval 10:00 to 11:00, the list holds three pairs, the test fails and `CalcularLimites` answers one interval. A record at 11:30 is then left out, although the same data in a single column would include it. Keeping the pair once makes both cases take the same branch.

I put the ordering in one helper, `OrdenarPares`, which runs once after the loop. The alternative is to sort inside `Agrupar` before the call to `CalcularLimites`, but that would repeat the work at each regrouping, and the `pares == 1` test would still need the repeated pairs removed first. Doing it at load time gives the later steps a list they can take as it is, just as they do with the records.

The sort compares starts only and is stable. Where two pairs share a start, they keep their column order, so a list that is already ascending goes through the sort unchanged. Breaking ties by the end as well could reorder such pairs and move the boundary between two intervals that come out correctly today.

For the repeated pairs, I drop any pair that ends no later than an earlier pair of real length. Since the starts are ascending, such a pair lies wholly inside the earlier one, which takes all the records up to its own end that are not already taken. The dropped pair could only have come out empty, so dropping it takes no record away from the limits. Partly overlapping pairs stay separate: with 10:00 to 12:00 and 11:00 to 13:00, the second still gets the records after 12:00. I do not merge them into one long interval, because that would change groupings that are right today.

There is one exception that I have to respect. `CalcularLimites` closes an interval at once when its start and end are equal, so such a pair takes one record even if several records share the stamp. If three columns each have a record at 10:00 and the pair 10:00 to 10:00, the three pairs take one record each. Dropping two of them next to other intervals would lose two events. In the helper, such a pair therefore does not advance `alcance`, and its repetitions survive. It is still dropped when it lies inside a longer interval that comes before it, because that interval already takes its records.

The title has its own fault. `DameTituloIntervalo` uses the first and last record of the whole export whenever `NumIntervalos` is below 2. That is right without an interval list, but a list with a single entry can cover fewer records. Take the intervals 10:00 to 11:00 and 20:00 to 21:00 with records at 09:00, 10:30 and 10:45. The only limit covers records 1 to 2, yet the title runs from 09:00 to 10:45 and names a record that the interval does not contain. With the limit's own ends, it runs from 10:30 to 10:45.

For the title I take the first entry of `FilasIntervalo` when there is one, and otherwise the full range 0 to `NumFilas - 1`. A month, week, day or hour grouping that gives one interval covers every record, so its title does not change. The wording without the "(1/1)" counter also stays. Both the single title and the titles of the file's intervals now need the same pair of stamps, so a small lambda, `extremos`, builds that text once.

The visible effects are limited to exports by the file's intervals. Intervals that used to vanish appear in time order, so the total in "(2/3)" can grow and the numbers can move. The two event exporters ask for a title per interval, so they get the corrected rows with no change of their own. The header comment and the comment in `Agrupar` should also describe the sorted list, because the `pares == 1` test now relies on it.

A test should pin the three-record example with the out-of-order column and expect three intervals with one event each. It should also cover the unpaired start in column 0, and three columns repeating 10:00 to 11:00 with a record at 11:30 that is still counted.

Two more cases protect the boundaries. Repeated pairs of zero length at a shared stamp, next to another interval, should keep one record each. Two intervals of which one is empty should give a title that starts at 10:30 and not at 09:00. A single column with ascending intervals that do not overlap is worth a check too, since its limits and titles should match today's whenever at least two of its intervals hold records.

@@ -1,10 +1,11 @@
 /*
  * Prepares the event records for the exports that count events per interval. The constructor
- * flattens the columns into parallel vectors sorted by time, builds the event list from them with
- * the levels of the definition, settles the settings record and then groups the records; the later
- * steps use what the earlier ones left. Agrupar may be called again and replaces the intervals,
- * which the titles and the counting then read. Titles and cells use the separators of the base
- * class, so the format has to be chosen before they are asked for.
+ * flattens the columns into parallel vectors sorted by time and the file's intervals into one list
+ * sorted by start, builds the event list from the records with the levels of the definition, settles
+ * the settings record and then groups the records; the later steps use what the earlier ones left.
+ * Agrupar may be called again and replaces the intervals, which the titles and the counting then
+ * read. Titles and cells use the separators of the base class, so the format has to be chosen before
+ * they are asked for.
  */
 #include "views/export/TWExportarEventos.h"
 
@@ -27,6 +28,44 @@
 
 using namespace fx::views;
 namespace pe = fx::views::eventos;
+
+namespace {
+
+// One interval of the file.
+struct Tramo {
+    TTiempo desde;
+    TTiempo hasta;
+};
+
+// Puts the file's intervals (start and end alternating) in ascending order of their starts.
+// CalcularLimites looks for the records of a pair only behind those of the pair before it, so a pair
+// out of order loses its records: with 10-11 and 14-15 from one column and 12-13 from the next, 12-13
+// would come out empty. Equal starts keep their column order.
+//
+// A pair that lies inside an earlier one is dropped. It can hold no further record, and an interval
+// that several columns repeat has to count once. Pairs that overlap only in part both stay.
+void OrdenarPares(std::vector<TTiempo>& pares) {
+    std::vector<Tramo> tramos;
+    tramos.reserve(pares.size() / 2);
+    for (size_t k = 0; k + 1 < pares.size(); k += 2)
+        tramos.push_back({pares[k], pares[k + 1]});
+    std::stable_sort(tramos.begin(), tramos.end(),
+                     [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+    pares.clear();
+    // The latest end so far. As the starts ascend, a pair that ends no later lies inside the pair
+    // this end belongs to.
+    const TTiempo* alcance = nullptr;
+    for (const Tramo& t : tramos) {
+        if (alcance && t.hasta <= *alcance) continue;
+        pares.push_back(t.desde);
+        pares.push_back(t.hasta);
+        // A pair whose start is its end takes a single record, even when several share the stamp.
+        // It does not count as reached, so that each column that repeats it keeps its own.
+        if (t.desde < t.hasta) alcance = &t.hasta;
+    }
+}
+
+} // namespace
 
 TWExportarEventos::TWExportarEventos(const ContextoExportacion& contexto, ColumnasSeries& c, const char* subclave,
                                      bool curva)
@@ -79,9 +118,13 @@
             todos.medios.push_back(de(2, j));
             todos.previos.push_back(de(3, j));
         }
-        const std::vector<TTiempo> pares = TiemposEntrada(c[kIntervalos], i);
+        std::vector<TTiempo> pares = TiemposEntrada(c[kIntervalos], i);
+        // A last start without its end would pair up with the first start of the next column and
+        // shift all the pairs behind it.
+        if (pares.size() % 2 != 0) pares.pop_back();
         pares_.insert(pares_.end(), pares.begin(), pares.end());
     }
+    OrdenarPares(pares_);
     // In time order the grouping and the search of an event's record hold across columns.
     std::vector<size_t> orden(todos.tiempos.size());
     std::iota(orden.begin(), orden.end(), size_t(0));
@@ -160,7 +203,9 @@
         break;
     case 5:
         // One file interval takes in all records, as no grouping does; FilasIntervalo stays empty,
-        // which ContarEventos reads as interval 0 for every event.
+        // which ContarEventos reads as interval 0 for every event. An interval that several columns
+        // repeat is one here too, because OrdenarPares has dropped its repetitions (but for those
+        // whose start is their end).
         if (pares == 1) {
             FilasIntervalo.reset();
             NumIntervalos = 1;
@@ -206,14 +251,20 @@
         return '[' + registros_.tiempos[size_t(k)].ObtTexto(' ', SeparadorDecimal, SeparadorFecha, SeparadorHora, orden) +
                ']';
     };
+    // The stamps of the first and the last record of an interval.
+    auto extremos = [&](const Limite& l) { return completo(l.primero) + " - " + completo(l.ultimo); };
     std::string titulo;
     if (NumIntervalos < 2 || !FilasIntervalo) {
-        titulo = nombre + ' ' + completo(0) + " - " + completo(NumFilas - 1);
+        // Without a list the one interval is every record. A list of one may hold fewer: of several
+        // file intervals only one has records, and those outside it are not counted.
+        const bool propio = FilasIntervalo && !FilasIntervalo->empty();
+        const Limite l = propio ? FilasIntervalo->front() : Limite{0, NumFilas - 1};
+        titulo = nombre + ' ' + extremos(l);
     } else {
         const Limite l = (*FilasIntervalo)[size_t(i)];
         titulo = nombre + " (" + std::to_string(i + 1) + '/' + std::to_string(NumIntervalos) + ") ";
         if (nivel == 5) {
-            titulo += completo(l.primero) + " - " + completo(l.ultimo);
+            titulo += extremos(l);
         } else {
             std::string periodo = DameTextoTiempo(registros_.tiempos[size_t(l.primero)], kTipos[nivel], true, 0, false);
             // DameTextoTiempo ends a short stamp with the separator for the Time column. It is
